The test for the "new" badges on the more-games views adds up the badges over a whole row or grid and compares the sum. The views are meant to put badges on different tiles. A tile carrying two badges next to a tile that wrongly has none still gives the right sum, so the test passes on a broken layout. Make the badge test fail when badges pile up on one tile, for the top tiles and the grid, in both the domestic view and the overseas panel. The totals it expects today must stay pinned.

`Badges` counts the live children of a tile's `imagePack` that are named "Badge", so for one tile it gives the exact number. The loss happens in the test, which adds those numbers into `top` and `grid` and compares the sums: 4 and 6 for the domestic view, `std::min(n, 4)` and 2 or 0 for the overseas panel. A sum says how many badges exist, but nothing about how they are spread over the tiles.

The spread is part of what the views promise. The declaration of `AddBadges` in `MoreGamesChain` says that the badges go to up to `count` distinct random tiles. The likeliest mistake in such code is to draw a random index for each badge and forget to exclude the tiles already drawn. That mistake leaves every sum correct, so the present test cannot detect it, and a player would see two badges on top of each other and a tile without one.

Take the domestic grid with its seven tiles. If the badges fall as 2, 1, 1, 1, 1, 0, 0, the present loop gets `grid` as 6 and the check passes. If I compare the counts per tile instead, the same layout reads {2, 1, 1, 1, 1, 0, 0} against an expected {1, 1, 1, 1, 1, 1, 0} and fails. The overseas panel with 11 games behaves the same way: both badges on one grid tile give a sum of 2 today, while the per-tile list starts with 2 where two ones are expected.

I therefore want a helper, `BadgeCounts`, that returns the badge count of each tile, sorted from the largest down. Sorting is necessary because the tiles are chosen at random, so the position of the tile without a badge differs between draws. After sorting, a correct draw gives the same list whichever tiles were chosen, and the test needs no fixed seed. The comparison also prints the whole distribution when it fails, which is more useful than a wrong total.

The smaller alternative is to keep the sums and add an `EXPECT_LE(..., 1)` for each tile. That would catch stacking too, but it would need the same extra check in four loops and would leave the expectation split between a sum and a bound. One list covers both: its elements add up to the old totals, and none of them is above 1. It also fixes the number of tiles, because an extra or missing tile changes the length of the list.

The two sources of tiles have different element types: `topViewItems` holds `platform::Ref` handles, and `Grid` returns plain pointers. The test already assigns plain pointers to such handles elsewhere, so the conversion is implicit. If `Badges` takes a `const platform::Ref<RecommendedGameDisplayItem>&`, one loop in `BadgeCounts` serves both containers, and the `.get()` calls on the tiles in the test go away. `std::sort` needs `<algorithm>`, which the file should include already for its use of `std::min`; `std::greater` comes from `<functional>`, which is there.

The expected lists follow from the totals and tile counts. The domestic view has four top tiles and four badges, so each top tile has exactly one, filled or not. The overseas panel with 11 games has {1, 1, 1, 1} on top and, with seven games left for the grid, {1, 1, 0, 0, 0, 0, 0} there. With 2 games the top row is {1, 1, 0, 0} and the grid has no tiles, so its list is empty. The conditional expressions on `n` become a small table of rows, in which each case states its own distribution.

A sorted list does not tell which tiles were chosen, so it does not show that the draw is random, nor that the two badges of the two-game panel sit on the filled tiles. I leave both out, because the sums do not check them today and the declaration of `AddBadges` says nothing about filled tiles. The views themselves need no change: the new expectations follow from the documented distinct choice together with the totals that the test already requires.

@@ -4,6 +4,7 @@
 // timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,11 +81,22 @@
 // Counts direct children of imagePack by object name, so the name given to the badge template in
 // SetUp has to stay "Badge". Destroyed children may still be listed under the parent, hence the
 // alive() test.
-int Badges(const RecommendedGameDisplayItem* tile) {
+int Badges(const platform::Ref<RecommendedGameDisplayItem>& tile) {
   int n = 0;
   for (const platform::Transform* t : tile->imagePack->children())
     n += t->alive() && t->gameObject()->name() == "Badge";
   return n;
+}
+
+// The badge count of every tile, largest first. The tiles are picked at random, so the order says
+// nothing, but the counts show two badges on one tile, which a sum over the tiles would hide.
+// Takes a view's tile handles as well as the plain pointers of Grid().
+template <class Tiles>
+std::vector<int> BadgeCounts(const Tiles& tiles) {
+  std::vector<int> counts;
+  for (const auto& t : tiles) counts.push_back(Badges(t));
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  return counts;
 }
 
 // Shared setup for the tile and view tests. The builders return bare pointers to objects owned by
@@ -572,24 +584,26 @@
   Domestic({Promoted("t0")}, sub);
   RecommendedGameListCtrl* view = DomesticView(4, true);
   view->Show();
-  int top = 0, grid = 0;
-  for (const auto& t : view->topViewItems) top += Badges(t.get());
-  for (const auto* t : Grid(view->subViewContent.get())) grid += Badges(t);
-  // The domestic view has one top entry but four top tiles, and the total is still 4. The overseas
-  // panel below goes by its entries instead: two games give two top badges and none in the grid.
-  EXPECT_EQ(top, 4) << "filled or not";
-  EXPECT_EQ(grid, 6);
+  // The domestic view has one top entry but four top tiles, and each of the four still gets a
+  // badge. In the grid six of the seven tiles get one each.
+  EXPECT_EQ(BadgeCounts(view->topViewItems), (std::vector<int>{1, 1, 1, 1})) << "filled or not";
+  EXPECT_EQ(BadgeCounts(Grid(view->subViewContent.get())),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
 
   std::vector<StatisticsGame> list;
   for (int i = 0; i < 11; ++i) list.push_back(Statistic("g" + std::to_string(i)));
-  for (int n : {11, 2}) {
+  struct Row {
+    int n;
+    std::vector<int> top, grid;  // badge counts, largest first
+  };
+  // The overseas panel goes by its entries instead: two games give two top badges, on two of the
+  // four tiles, and leave the grid without tiles.
+  for (const Row& row : {Row{11, {1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0}},
+                         Row{2, {1, 1, 0, 0}, {}}}) {
     RecommendedGameListCtrl_AmberyOverseas* panel = OverseasView(4);
-    panel->ShowItem({list.begin(), list.begin() + n});
-    top = grid = 0;
-    for (const auto& t : panel->topViewItems) top += Badges(t.get());
-    for (const auto* t : Grid(panel->subViewContent.get())) grid += Badges(t);
-    EXPECT_EQ(top, std::min(n, 4)) << n;
-    EXPECT_EQ(grid, n > 4 ? 2 : 0) << n;
+    panel->ShowItem({list.begin(), list.begin() + row.n});
+    EXPECT_EQ(BadgeCounts(panel->topViewItems), row.top) << row.n;
+    EXPECT_EQ(BadgeCounts(Grid(panel->subViewContent.get())), row.grid) << row.n;
     platform::Destroy(panel->gameObject());
   }
 }
